When a queued message disappears, or survives a cancellation, the message filters give no hint why. A match, a frame taken out of a queued history navigation, a filter kind outside the known range and a missing frame hook all pass silently. In a build that sets ENG_TRACE_FILTERS to 1, write these events to stderr, and mark where each cancellation requested through this file's functions begins and ends. Other builds must print nothing, and results must be the same in both, so that tracing can be used on a misbehaving page without altering it.

The filter code decides which queued messages are dropped, and it decides silently. Eng_MessageMatches answers 1 or 0, and neither answer says which rule applied. When a load vanishes from the queue, or a message about a closed view is still delivered, I have to step through the matching in a debugger. The queue code, the event pump and the cruise session all call Eng_MessageMatches, so one line at its positive answers helps with each of them.

Several silent outcomes look the same from outside but have different causes. ViewOf answers 0 for frame 0, which is normal, and it also answers 0 when frame_hooks or view_of_frame is null, which means that the frame layer has not installed its table. Today both cases share one condition, so a missing hook looks just like a frame that belongs to no view. I want to separate them, because only the second case deserves a remark.

The history list is the least obvious case. When a frame is stripped, the entry is taken out, the count drops by one, and the function answers false on purpose so that the navigation stays queued. A trace that covered only positive answers would therefore never show this change. The cache-entry use has a second silent outcome: if cache_entry is nonzero but release_cache_use is missing, the use is not given back and nothing says so. The strip needs a line of its own that reports both facts.

An unknown filter kind is the third silent case. KindMatches asks KindCanSelect first and returns false when it refuses. That is the ordinary result for most pairs of message type and kind, so tracing each refusal would bury the useful lines. I report only a kind below 0 or at least ENG_FILTER_KINDS. The remark speaks of built-in rules, because a caller-defined message can still match through its own predicate after KindMatches has answered false.

For the switch I choose a build-time macro, ENG_TRACE_FILTERS, which defaults to 0 and is turned into the constant kTraceFilters. An environment variable would be more convenient, but it would put a runtime check on a path that runs for each message examined and would give shipped builds a new external input. A flag on the instance would need a field in a header that many modules share. With a constant, the helpers are compiled and type-checked in ordinary builds, so they cannot rot as code inside an #ifdef does.

The output goes to stderr through fprintf. I avoid the engine's own string building, since cancellation can run while memory is short and a diagnostic should not touch the engine heap at that moment. Each line starts with "filter: ", so it can be picked out of other output. Filter words and targets are printed in hexadecimal because they are mostly addresses, while the kind and the message type are printed in decimal because the headers number them that way.

Kind numbers are hard to read in a log, so I keep a table of short names in the order of the ENG_FILTER_ constants. A table like this can fall behind when a kind is introduced, and a static_assert compares its length with ENG_FILTER_KINDS to catch that at build time. The assertion does not check the order, which remains a matter for review. A kind outside the range is named "unknown" and never indexes the table, which matters because the unknown-kind remark uses the same helper.

Match lines alone do not say whether a message was cancelled, since the pump also uses the filters for its own purposes. I therefore bracket cancellation with a begin line, which carries the kind and the three filter words, and an end line. Both CancelWith and Eng_CancelMatching call Eng_CancelMessages directly today, so I send them through one small function. The script bindings and the page code use Eng_CancelMatching, and bracketing only the shortcuts would leave those requests out.

The end line does not repeat the filter. A message's drop handler is caller code that probably runs during cancellation, and it may itself start another cancellation. Begin and end lines then nest like brackets, which is readable enough. Leaving the filter out also means that the trace does not read the caller's filter again after such code has run. I also leave out a count of cancelled messages, because the bracketed match lines already show them, and a static counter would be wrong under nesting.

Take a queued history navigation with a count of 3 that lists frame 0x5000 with cache entry 0x7, while no release hook is installed. Under the present lines the count becomes 2, the use is not released, and there is no output. Under the new lines the same things happen, and a tracing build prints "filter: frame 0x5000 taken out of a history navigation, 2 entries left, cache entry 0x7: use kept, no release_cache_use hook". With the hook installed, the ending is "use given back" and the hook is called once, as it is now.

For a second example, let a filter have kind 11 and all three words 0, and let the message be one of the engine's own types. Today Eng_MessageMatches answers 0, just as it does for a valid filter that happens not to apply. It still answers 0 afterwards, but a tracing build prints "filter: no built-in rule for kind 11 (unknown) a=0 b=0 c=0". Similarly, ViewOf for frame 0x5000 without a hook still answers 0 and now names that frame, whereas frame 0 stays quiet.

The predicate branch needs a little care. The predicate is caller code, so it must be called exactly once, and its result has to be normalised to 0 or 1 as it is today. I store the normalised result, trace it when it is 1, and return it. The match line says whether the built-in rules or the message's own predicate accepted the message. It also prints the message flags, so a record that already carries ENG_MSG_CANCELLED can be recognised.

The strip line is written before release_cache_use is called, so the order in the log stays sensible if that hook causes further traced work. I compute whether the hook can be called once and use that value for both the trace and the call, so the two cannot disagree. The call still requires a nonzero cache_entry. An entry whose cache_entry is 0 is reported as holding no use, which keeps it apart from the case where a use really is left behind.

A test should pin down that behaviour is equal with ENG_TRACE_FILTERS at 0 and at 1, and the simplest way is to run the existing queue tests in both builds. In a tracing build, I would capture stderr and check three things: the strip line with and without the release hook, the unknown-kind line for 11, and a begin and end pair around a cancellation that matches one message. In a default build, the same calls should leave stderr empty. No caller has to change, because the public functions keep their signatures and their answers.

@@ -1,6 +1,9 @@
 // Message filters: which queued or popped messages are about a frame, a
 // view, a request, a connection or a download, and the cancellation
-// shortcuts built on them.
+// shortcuts built on them. A build with ENG_TRACE_FILTERS set to 1 writes
+// what the filters do to stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/mem.h"
@@ -50,11 +53,81 @@
   return Eng_MessageWord(message, n);
 }
 
+// Filter tracing: off unless the build sets ENG_TRACE_FILTERS to nonzero. The helpers are compiled
+// either way, so they stay correct while they are off. They write to stderr and never touch the
+// engine heap, since messages are also cancelled while memory is short.
+#ifndef ENG_TRACE_FILTERS
+#define ENG_TRACE_FILTERS 0
+#endif
+constexpr bool kTraceFilters = ENG_TRACE_FILTERS != 0;
+
+// Short names of the filter kinds, in the order of ENG_FILTER_*.
+constexpr const char* kFilterKindNames[] = {
+    "all",         // ENG_FILTER_ALL
+    "frame",       // ENG_FILTER_FRAME
+    "view",        // ENG_FILTER_VIEW
+    "object",      // ENG_FILTER_OBJECT
+    "request",     // ENG_FILTER_REQUEST
+    "connection",  // ENG_FILTER_CONNECTION
+    "test",        // ENG_FILTER_TEST
+    "frame-mode",  // ENG_FILTER_FRAME_MODE
+    "view-all",    // ENG_FILTER_VIEW_ALL
+    "frame-load",  // ENG_FILTER_FRAME_LOAD
+    "download",    // ENG_FILTER_DOWNLOAD
+};
+static_assert(sizeof(kFilterKindNames) / sizeof(kFilterKindNames[0]) == ENG_FILTER_KINDS);
+
+const char* FilterKindName(intptr_t kind) {
+  return kind >= 0 && kind < ENG_FILTER_KINDS ? kFilterKindNames[kind] : "unknown";
+}
+
+// An event about a filter as a whole, with its words.
+void TraceFilter(const char* event, const MessageFilter* filter) {
+  if (!kTraceFilters) return;
+  std::fprintf(stderr,
+               "filter: %s kind %" PRIdPTR " (%s) a=%#" PRIxPTR " b=%#" PRIxPTR " c=%#" PRIxPTR
+               "\n",
+               event, filter->kind, FilterKindName(filter->kind), uintptr_t(filter->a),
+               uintptr_t(filter->b), uintptr_t(filter->c));
+}
+
+// A message that a filter selects, and what accepted it.
+void TraceMatch(const char* by, const EngineMessage* message, const MessageFilter* filter) {
+  if (!kTraceFilters) return;
+  std::fprintf(stderr,
+               "filter: type %" PRIdPTR " target %#" PRIxPTR " flags %#" PRIxPTR
+               " matches kind %" PRIdPTR " (%s) by %s\n",
+               message->type, uintptr_t(message->target), uintptr_t(message->flags), filter->kind,
+               FilterKindName(filter->kind), by);
+}
+
+// A frame taken out of a history navigation's list, and what became of its cache-entry use.
+void TraceStrip(intptr_t frame, intptr_t left, intptr_t cache_entry, bool can_release) {
+  if (!kTraceFilters) return;
+  const char* use = cache_entry == 0 ? "no use held"
+                    : can_release    ? "use given back"
+                                     : "use kept, no release_cache_use hook";
+  std::fprintf(stderr,
+               "filter: frame %#" PRIxPTR " taken out of a history navigation, %" PRIdPTR
+               " entries left, cache entry %#" PRIxPTR ": %s\n",
+               uintptr_t(frame), left, uintptr_t(cache_entry), use);
+}
+
+void TraceNoViewHook(intptr_t frame) {
+  if (!kTraceFilters) return;
+  std::fprintf(stderr,
+               "filter: no view_of_frame hook, frame %#" PRIxPTR " taken as having no view\n",
+               uintptr_t(frame));
+}
+
 // Answers 0 for frame 0 and while no hook is installed, so callers must read 0 as "no view" and
 // not as a view to compare with.
 intptr_t ViewOf(const EngineQueue* queue, intptr_t frame) {
-  if (frame == 0 || queue->frame_hooks == nullptr || queue->frame_hooks->view_of_frame == nullptr)
+  if (frame == 0) return 0;
+  if (queue->frame_hooks == nullptr || queue->frame_hooks->view_of_frame == nullptr) {
+    TraceNoViewHook(frame);
     return 0;
+  }
   return reinterpret_cast<intptr_t>(
       queue->frame_hooks->view_of_frame(reinterpret_cast<const void*>(frame)));
 }
@@ -94,8 +167,10 @@
     // giving back this entry's use a second time.
     Eng_SetMessageWord(message, W_HISTORY_COUNT, count - 1);
     const MessageFrameHooks* hooks = queue->frame_hooks;
-    if (cache_entry != 0 && hooks != nullptr && hooks->release_cache_use != nullptr)
-      hooks->release_cache_use(queue->instance, cache_entry);
+    const bool can_release = hooks != nullptr && hooks->release_cache_use != nullptr;
+    // Traced here because the answer below is false, so no match line will tell of the strip.
+    TraceStrip(frame, count - 1, cache_entry, can_release);
+    if (cache_entry != 0 && can_release) hooks->release_cache_use(queue->instance, cache_entry);
     // Stripping answers false on purpose: the navigation stays queued for the frames that remain
     // in its list and is not cancelled because one of them went away.
     return false;
@@ -246,7 +321,13 @@
   const intptr_t type = message->type;
   // The table is asked before any rule runs, so a case in the rule functions has effect only if
   // the type's list line also names the kind. A new message type needs both.
-  if (!KindCanSelect(type, filter->kind)) return false;
+  if (!KindCanSelect(type, filter->kind)) {
+    // A known kind that does not take this type is ordinary; a kind outside the range is a
+    // mistake of whoever made the filter.
+    if (filter->kind < 0 || filter->kind >= ENG_FILTER_KINDS)
+      TraceFilter("no built-in rule for", filter);
+    return false;
+  }
   switch (filter->kind) {
     case ENG_FILTER_ALL:
       return true;
@@ -280,11 +361,20 @@
   }
 }
 
+// Every cancellation of this file goes through here, so that the trace can tell the matches of a
+// cancellation from those of other users of the filters. Pairs nest when a drop handler cancels
+// again. The end line leaves the filter out, so the trace does not read it after such a handler.
+void CancelTraced(EngineInstance* instance, const MessageFilter* filter) {
+  TraceFilter("cancel begin,", filter);
+  Eng_CancelMessages(&instance->queue, filter);
+  if (kTraceFilters) std::fputs("filter: cancel end\n", stderr);
+}
+
 // The filter can live on the stack because Eng_CancelMessages does all its matching before it
 // returns. A purge put off by a peek goes by the cancelled flag and needs no filter.
 void CancelWith(EngineInstance* instance, intptr_t kind, intptr_t a, intptr_t b, intptr_t c) {
   const MessageFilter filter = {kind, a, b, c};
-  Eng_CancelMessages(&instance->queue, &filter);
+  CancelTraced(instance, &filter);
 }
 
 // Overload for addresses: turns a pointer into the word that a filter compares; the two-argument
@@ -299,12 +389,18 @@
 // record has to be refused first, since kind 0 would otherwise accept it like any other type.
 int Eng_MessageMatches(EngineQueue* queue, EngineMessage* message, const MessageFilter* filter) {
   if (message->type == ENG_MESSAGE_NONE) return 0;
-  if (KindMatches(queue, message, filter)) return 1;
+  if (KindMatches(queue, message, filter)) {
+    TraceMatch("the built-in rules", message, filter);
+    return 1;
+  }
   const intptr_t predicate = Word(message, ENG_WORD_PREDICATE);
   // The flag test must come before the call: in the engine's own types word 7 is ordinary payload,
   // for instance a frame, and not a function.
-  if ((message->flags & ENG_MSG_CALLER_DEFINED) && predicate != 0)
-    return reinterpret_cast<MessagePredicateFn>(predicate)(message, filter) != 0;
+  if ((message->flags & ENG_MSG_CALLER_DEFINED) && predicate != 0) {
+    const int matched = reinterpret_cast<MessagePredicateFn>(predicate)(message, filter) != 0;
+    if (matched) TraceMatch("its own predicate", message, filter);
+    return matched;
+  }
   return 0;
 }
 
@@ -328,7 +424,7 @@
 }
 
 void Eng_CancelMatching(EngineInstance* instance, const MessageFilter* filter) {
-  Eng_CancelMessages(&instance->queue, filter);
+  CancelTraced(instance, filter);
 }
 
 // Mode 0 cancels everything the frame rules find and takes the frame out of queued history
